The test for prompting without a terminal says everything except secrets is answered line by line, but it checks only one single selection. Cover multi-selections, confirmations, text input, empty answers and the end of input too, so a mistake in scripted use is caught.

NotATerminal gives TerminalPrompter a pipe and a StreamPrompter that reads from a string holding the single line "1\n". After the ReadSecret refusal, the comment promises that everything else is answered line by line, yet the only evidence is one Select call that returns index 1. If MultiSelect, Confirm, Input or ReadLine tried to use raw keys on the pipe, or turned an empty answer into a cancellation, this test would still pass.

I extend this test and leave the setup alone, because the pipe and the fallback are already what these prompts need. The input string becomes a short script with one line per question, in the order asked. That order matters: a prompt that reads too much or too little shifts the answers after it, so the later checks also pin down that each question takes exactly one line. The existing Select check stays first and still gets "1".

The expected values follow the contract in the prompter headers. A multi-selection accepts numbers separated by commas and returns the indexes in ascending order, so "2,0" over three options must give {0, 2}. An empty line there means an empty choice, which differs from nullopt, and an empty confirmation means no, so it must give false. I compare against an empty vector and an explicit optional holding false to keep those answers apart from cancellation. Input and ReadLine should return their lines without the line end, for example "spare drive".

The present string is used up after the "1" line, but nothing asks another question at that point, so cancellation at the end of input is unchecked. With the longer script, once "last line" has been read, Select, MultiSelect and Confirm must each return nullopt. Confirm is the one to watch, because an empty line gives false while a missing line must not. The prompter itself needs no change, and no new header is needed.

@@ -226,13 +226,33 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "x\n", 2), 2);
-  std::istringstream in("1\n");
+  // One line for each question below, in order; then the input ends.
+  std::istringstream in(
+      "1\n"
+      "2,0\n"
+      "\n"
+      "y\n"
+      "\n"
+      "spare drive\n"
+      "last line\n");
   std::ostringstream out;
   TerminalPrompter p(fds[0], fds[1], std::make_unique<StreamPrompter>(in, out));
   // A secret is never read from something that is not a terminal.
   EXPECT_EQ(p.ReadSecret("Enter Key: "), std::nullopt);
   // Everything else is answered line by line.
   EXPECT_EQ(p.Select("Pick", {"a", "b"}), std::optional<size_t>(1));
+  const std::vector<std::string> options = {"a", "b", "c"};
+  EXPECT_EQ(p.MultiSelect("Pick", options), (std::vector<size_t>{0, 2}));
+  // An empty answer chooses nothing, or means no; it does not cancel.
+  EXPECT_EQ(p.MultiSelect("Pick", options), std::vector<size_t>{});
+  EXPECT_EQ(p.Confirm("Go on?"), std::optional<bool>(true));
+  EXPECT_EQ(p.Confirm("Go on?"), std::optional<bool>(false));
+  EXPECT_EQ(p.Input("Name:"), std::optional<std::string>("spare drive"));
+  EXPECT_EQ(p.ReadLine("Name: "), std::optional<std::string>("last line"));
+  // The end of input cancels.
+  EXPECT_EQ(p.Select("Pick", options), std::nullopt);
+  EXPECT_EQ(p.MultiSelect("Pick", options), std::nullopt);
+  EXPECT_EQ(p.Confirm("Go on?"), std::nullopt);
   ::close(fds[0]);
   ::close(fds[1]);
 }
